The type, two-byte length and value layout of an element is spelled out by hand wherever this file handles one: the junk and session elements of the header, the key block and message elements of the opening datagram, and the parser's per-byte states. Two different helpers write the same length field. A change to the layout has to be repeated in several places, and the header's size sum must be kept in step by hand. State the element layout once for writing and make the parser read element by element. Datagram bytes, generator draws and parse results must stay exactly as they are.

The tunnel's framing rests on one small structure: a type byte, a big-endian two-byte length, and the value. Today that structure has no single home. `putBe16` writes the length through a pointer and `appendBe16` writes the same two bytes by pushing onto a vector. The code around them then repeats the type, the length and the copy for each element it produces.

In `writeHeader` this shows up as a running index `p`. The junk element needs a type store, a `putBe16` call, `p += 2` and a fill loop, and the session element repeats the pattern with a `memcpy`. The room for all of this is computed earlier as `1 + 3 + junkLength + 3 + sessionLength + 1`, where the two literal 3s are the prefix sizes. Nothing ties those literals to the statements that later advance `p`, so a change to one side has to be remembered on the other.

`buffer_obscure_packet` writes two more elements in the other style. The key block goes out as `push_back(0x01)`, `appendBe16` and an insert, and the message as `push_back(0x02)`, `appendBe16` and an insert. The numbers 0x01 and 0x02 are bare literals there. The message is also copied out of `text` into a separate `sealed` vector, only so that it can be encrypted before being appended.

The parser knows the layout a third time, as four states. `ReadLengthHigh` and `ReadLengthLow` each handle half of a number, `remaining` counts down the value, and `valueStart` remembers where the value began. All of that exists because unscrambling and element walking are interleaved in one loop. The actual rules (stop at the terminator, reject length 0, keep the session value) are hard to see among the bookkeeping.

I want one writer that knows the prefix and is used by both builders. `ElementWriter` holds a pointer into room that is already sized. `putPrefix` writes the type and length, and `putElement` adds the value and returns where it now stands. Junk uses `putPrefix` followed by `putByte` in the existing draw loop, because its bytes come from the generator and have no source buffer. `elementSize` supplies the matching size, so the prefix length is named once, in `kElementPrefixSize`.

The alternative would be a writer that appends to the vector, which suits the opening datagram as it is now. I prefer pre-sized room because `writeHeader` already resizes once and must leave space for the payload behind the header. Pointers returned by the writer also stay valid then, which lets the message be encrypted where it lies. The cost is that `ElementWriter` does not check the end of its room, so the size has to be right before writing starts.

For the opening datagram that means computing positions up front. The part encrypted under `key` starts 36 bytes after `start`: two 16-byte blocks and a four-byte checksum. The message element starts after the four magic bytes and the key block element. The padding target currently subtracts `out.size()` at the point just before the message element, plus the key block size again. The new `messageStart` is that same number, so the target does not move, and the second subtraction stays because the header documents it.

With an empty `out` and a 128-byte key block, the present lines reach the target calculation with `out.size()` equal to 36 + 4 + 1 + 2 + 128 = 171, which gives 800 - 171 - 128 = 501. The new lines compute `inner` as 36 and `messageStart` as 36 + 4 + 131 = 171, and pass the same 501 to `encodeMessageMap`. Encoding the text now happens before the masked key is written, but the surrounding code draws nothing else from the generator, so the sequence of draws is unaffected. If `out` already holds bytes, they are included in `start` just as they were included in `out.size()`.

The order of draws matters in `writeHeader` as well. Junk length, seed and junk type are drawn before any byte is written, and the junk bytes follow in ascending order. I leave the first three alone and keep one draw per junk byte in the same loop order. Two generators with the same seed therefore still produce the same header.

On the reading side I separate the two jobs. `HeaderReader::take(count)` unscrambles the next `count` bytes in place and returns a pointer to the first, or null when the datagram is too short. The parser then becomes a loop over elements: take the type, return `position()` on the terminator, take the length, reject zero, take the value. The XOR still needs the predecessor's scrambled value, so the reader keeps that in `previous_` across calls rather than reading it back from the buffer.

A small header shows that the walk is the same. With seed 0x01 and a session element holding the single letter A, the plain bytes are 01 10 00 01 41 00, which scramble to 01 5F AD FA 09 57. The present state machine sees the type at index 1, finishes the length at index 3, the value at index 4, and returns 6 at the terminator. The new loop takes 1, 2, 1 and 1 bytes and `position()` is then also 6, with the session set to A in both cases.

The truncated cases deserve the same care. If that datagram is cut after five bytes, the session value is complete but the terminator is missing. The present code assigns the session and then returns nothing, and the new loop does likewise, because the next `take(1)` returns null after the assignment. Cut after four bytes, the value itself is missing, so the session stays empty and nothing is returned. When `take` runs out of data it still unscrambles what is left, so a failed walk alters the same bytes as today.

Nothing changes for callers. The tunnel transport calls the two-argument `parseDatagramHeader` and builds the opening datagram through `buffer_obscure_packet`, and both signatures stay. The comment above the parser has to stop describing a state machine, and the one on the message's CTR layer has to stop saying that the encryption happens before the bytes are appended. The layer itself still starts at counter zero and covers the same text, and the outer one still runs from the magic to the terminator.

A test should pin the bytes rather than the structure. The six-byte header above is a good fixed case for the parser, together with its five-byte and four-byte cuts and a zero-length element. For the writers, a fixed seed should give a known datagram, and an opening datagram appended behind existing bytes should leave those bytes untouched. I also want a case with an empty session identifier on the building side, since the value copy is then skipped while the prefix is still written.

@@ -4,7 +4,9 @@
  * at once with ciphertext and appendPlainDatagram with plain bytes for encryptPayloads to work on
  * later. When receiving, parseDatagramHeader finds where the payload begins, decryptPayload
  * restores it in place and classifyPayload tells what it holds. buffer_obscure_packet builds the
- * opening datagram separately, with a layout of its own.
+ * opening datagram separately, with a layout of its own around the same kind of elements: a type, a
+ * two-byte length and the value. ElementWriter lays them down in both datagrams, and HeaderReader
+ * unscrambles a received header for the parser.
  */
 #include "protocol/datagram.h"
 
@@ -18,15 +20,84 @@
 // The largest value the two-byte length field of a header element can hold.
 constexpr size_t kMaxElementLength = 0xFFFF;
 
-void putBe16(uint8_t* p, size_t value) {
-  p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  p[1] = static_cast<uint8_t>(value & 0xFF);
-}
-
-void appendBe16(std::vector<uint8_t>& out, size_t value) {
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+// Type and length, the bytes in front of every element's value.
+constexpr size_t kElementPrefixSize = 3;
+
+// Element types of the opening datagram.
+constexpr uint8_t kOpeningKeyBlock = 0x01;
+constexpr uint8_t kOpeningMessage = 0x02;
+
+constexpr size_t elementSize(size_t valueLength) { return kElementPrefixSize + valueLength; }
+
+// Writes front to back into room that its caller has already sized. It does not check the end, and
+// the room must not move while the writer is in use.
+class ElementWriter {
+ public:
+  explicit ElementWriter(uint8_t* room) : next_(room) {}
+
+  void putByte(uint8_t value) { *next_++ = value; }
+
+  // Returns where the bytes now stand.
+  uint8_t* putBytes(const void* bytes, size_t length) {
+    uint8_t* first = next_;
+    if (length > 0) {
+      std::memcpy(first, bytes, length);
+      next_ += length;
+    }
+    return first;
+  }
+
+  // The type and the big-endian length; the caller writes the value behind them.
+  void putPrefix(uint8_t type, size_t valueLength) {
+    putByte(type);
+    putByte(static_cast<uint8_t>((valueLength >> 8) & 0xFF));
+    putByte(static_cast<uint8_t>(valueLength & 0xFF));
+  }
+
+  // A whole element; returns where its value now stands.
+  uint8_t* putElement(uint8_t type, const void* value, size_t valueLength) {
+    putPrefix(type, valueLength);
+    return putBytes(value, valueLength);
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Reads a scrambled header front to back and leaves the plain bytes in its place. The datagram must
+// hold at least the seed.
+class HeaderReader {
+ public:
+  HeaderReader(uint8_t* datagram, size_t length)
+      : datagram_(datagram), length_(length), position_(1), previous_(datagram[0]) {}
+
+  // Offset of the first byte not taken yet.
+  size_t position() const { return position_; }
+
+  // Unscrambles the next count bytes and returns the first of them. Null when the datagram ends
+  // too early; what was left of it is unscrambled all the same.
+  const uint8_t* take(size_t count) {
+    size_t available = length_ - position_;
+    size_t end = position_ + (count < available ? count : available);
+    const uint8_t* first = datagram_ + position_;
+    for (; position_ < end; ++position_) {
+      // Subtracts first, then XORs, the reverse of writeHeader: 0xCF - 0x4E = 0x81, and 0x81 ^ 0x01
+      // = 0x80. The predecessor must be its scrambled value, which previous_ keeps because the
+      // buffer already holds the plain one.
+      uint8_t scrambled = datagram_[position_];
+      uint8_t mixed = static_cast<uint8_t>(scrambled - kHeaderScrambleAddend);
+      datagram_[position_] = static_cast<uint8_t>(mixed ^ previous_);
+      previous_ = scrambled;
+    }
+    return count <= available ? first : nullptr;
+  }
+
+ private:
+  uint8_t* datagram_;
+  size_t length_;
+  size_t position_;
+  uint8_t previous_;
+};
 
 }  // namespace
 
@@ -56,28 +127,20 @@
   uint8_t junkType = static_cast<uint8_t>((generator.next() & 0xFF) | 0x80);
 
   size_t sessionLength = sessionId.size() > kMaxElementLength ? kMaxElementLength : sessionId.size();
-  // Seed, junk type and length, junk, session type and length, session, terminator: 8 junk bytes
-  // and a 10-byte session make 1 + 3 + 8 + 3 + 10 + 1 = 26.
-  size_t headerLength = 1 + 3 + junkLength + 3 + sessionLength + 1;
+  // Seed, junk element, session element, terminator: 8 junk bytes and a 10-byte session make
+  // 1 + (3 + 8) + (3 + 10) + 1 = 26.
+  size_t headerLength = 1 + elementSize(junkLength) + elementSize(sessionLength) + 1;
   out.resize(start + headerLength + length);
   uint8_t* h = out.data() + start;
 
-  size_t p = 0;
-  h[p++] = seed;
-  h[p++] = junkType;
-  putBe16(h + p, junkLength);
-  p += 2;
+  ElementWriter header(h);
+  header.putByte(seed);
+  header.putPrefix(junkType, junkLength);
   for (size_t i = 0; i < junkLength; ++i) {
-    h[p++] = static_cast<uint8_t>(generator.next() & 0xFF);
-  }
-  h[p++] = kElementSession;
-  putBe16(h + p, sessionLength);
-  p += 2;
-  if (sessionLength > 0) {
-    std::memcpy(h + p, sessionId.data(), sessionLength);
-    p += sessionLength;
-  }
-  h[p++] = kElementTerminator;
+    header.putByte(static_cast<uint8_t>(generator.next() & 0xFF));
+  }
+  header.putElement(kElementSession, sessionId.data(), sessionLength);
+  header.putByte(kElementTerminator);
 
   // Runs upwards because each byte is mixed with its predecessor's scrambled value; the seed
   // itself stays as it is. Seed 0x01 followed by type 0x80 gives (0x01 ^ 0x80) + 0x4E = 0xCF.
@@ -121,7 +184,7 @@
   return parseDatagramHeader(datagram, length, nullptr);
 }
 
-// Walks the elements with a small state machine, unscrambling one byte per step. Bytes behind the
+// Walks the header element by element, unscrambling each part as it is taken. Bytes behind the
 // terminator are untouched, but a failed walk has already altered the bytes it passed, so the same
 // buffer can't be parsed a second time.
 std::optional<size_t> parseDatagramHeader(uint8_t* datagram, size_t length, std::string* sessionId) {
@@ -131,53 +194,28 @@
   if (datagram == nullptr || length < 2) {
     return std::nullopt;
   }
-  enum { ExpectType, ReadLengthHigh, ReadLengthLow, SkipValue } state = ExpectType;
-  uint8_t type = 0;
-  size_t valueLength = 0;
-  size_t valueStart = 0;
-  size_t remaining = 0;
-  uint8_t previous = datagram[0];
-  for (size_t i = 1; i < length; ++i) {
-    uint8_t scrambled = datagram[i];
-    // Subtracts first, then XORs, the reverse of writeHeader: 0xCF - 0x4E = 0x81, and 0x81 ^ 0x01
-    // = 0x80. The predecessor must be its scrambled value, which previous keeps because the buffer
-    // already holds the plain one.
-    uint8_t plain = static_cast<uint8_t>(static_cast<uint8_t>(scrambled - kHeaderScrambleAddend) ^ previous);
-    datagram[i] = plain;
-    previous = scrambled;
-    switch (state) {
-      case ExpectType:
-        if (plain == kElementTerminator) {
-          return i + 1;
-        }
-        type = plain;
-        state = ReadLengthHigh;
-        break;
-      case ReadLengthHigh:
-        valueLength = static_cast<size_t>(plain) << 8;
-        state = ReadLengthLow;
-        break;
-      case ReadLengthLow:
-        valueLength |= plain;
-        if (valueLength == 0) {
-          // A zero-length element is never finished: the datagram is dropped.
-          return std::nullopt;
-        }
-        valueStart = i + 1;
-        remaining = valueLength;
-        state = SkipValue;
-        break;
-      case SkipValue:
-        if (--remaining == 0) {
-          if (type == kElementSession && sessionId != nullptr) {
-            // The value is plain by now. A later session element replaces an earlier one, and the
-            // string stays set even if the walk then fails, so the return value has to be checked
-            // first.
-            sessionId->assign(reinterpret_cast<const char*>(datagram + valueStart), valueLength);
-          }
-          state = ExpectType;
-        }
-        break;
+  HeaderReader reader(datagram, length);
+  while (const uint8_t* type = reader.take(1)) {
+    if (*type == kElementTerminator) {
+      return reader.position();
+    }
+    const uint8_t* lengthField = reader.take(kElementPrefixSize - 1);
+    if (lengthField == nullptr) {
+      return std::nullopt;
+    }
+    size_t valueLength = (static_cast<size_t>(lengthField[0]) << 8) | lengthField[1];
+    if (valueLength == 0) {
+      // A zero-length element is never finished: the datagram is dropped.
+      return std::nullopt;
+    }
+    const uint8_t* value = reader.take(valueLength);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    if (*type == kElementSession && sessionId != nullptr) {
+      // A later session element replaces an earlier one, and the string stays set even if the walk
+      // then fails, so the return value has to be checked first.
+      sessionId->assign(reinterpret_cast<const char*>(value), valueLength);
     }
   }
   return std::nullopt;
@@ -299,43 +337,43 @@
   if (key.size() != kCipherKeySize || mask.size() != kCipherKeySize) {
     logAbort("buffer_obscure_packet key size must be Tq_CipherKeySize");
   }
-  size_t b = out.size();
-  // XORing this block with the mask appended after it gives the key back.
+  static const uint8_t kMagic[4] = {'O', 'P', 'V', '2'};
+  size_t start = out.size();
+  // The part encrypted under key starts at inner. The masked key, the mask and the 4-byte checksum
+  // before it stay outside, since the receiver needs them to recover that key.
+  size_t inner = start + 2 * kCipherKeySize + 4;
+  size_t messageStart = inner + sizeof(kMagic) + elementSize(keyBlock.size());
+
+  // The text is made first because the datagram's size depends on its length.
+  int target = kObscurePacketBudget - static_cast<int>(messageStart) - static_cast<int>(keyBlock.size());
+  std::string text = encodeMessageMap(message, generator, target);
+  out.resize(messageStart + elementSize(text.size()) + 1);
+
+  ElementWriter opening(out.data() + start);
+  // XORing this block with the mask written after it gives the key back.
   for (size_t i = 0; i < kCipherKeySize; ++i) {
-    out.push_back(static_cast<uint8_t>(key[i] ^ mask[i]));
-  }
-  out.insert(out.end(), mask.begin(), mask.end());
-  // Covers the masked key alone, not the mask; b skips whatever out held before.
-  uint32_t crc = computeCrc32(out.data() + b, kCipherKeySize);
-  out.push_back(static_cast<uint8_t>(crc >> 24));
-  out.push_back(static_cast<uint8_t>(crc >> 16));
-  out.push_back(static_cast<uint8_t>(crc >> 8));
-  out.push_back(static_cast<uint8_t>(crc));
-  // The part encrypted under key starts here. What precedes it stays outside, since the receiver
-  // needs it to recover that key.
-  size_t c = out.size();
-
-  static const uint8_t kMagic[4] = {'O', 'P', 'V', '2'};
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.push_back(0x01);
-  appendBe16(out, keyBlock.size());
-  out.insert(out.end(), keyBlock.begin(), keyBlock.end());
-
-  int target = kObscurePacketBudget - static_cast<int>(out.size()) - static_cast<int>(keyBlock.size());
-  std::string text = encodeMessageMap(message, generator, target);
-  std::vector<uint8_t> sealed(text.begin(), text.end());
+    opening.putByte(static_cast<uint8_t>(key[i] ^ mask[i]));
+  }
+  opening.putBytes(mask.data(), mask.size());
+  // Covers the masked key alone, not the mask; start skips whatever out held before.
+  uint32_t crc = computeCrc32(out.data() + start, kCipherKeySize);
+  opening.putByte(static_cast<uint8_t>(crc >> 24));
+  opening.putByte(static_cast<uint8_t>(crc >> 16));
+  opening.putByte(static_cast<uint8_t>(crc >> 8));
+  opening.putByte(static_cast<uint8_t>(crc));
+
+  opening.putBytes(kMagic, sizeof(kMagic));
+  opening.putElement(kOpeningKeyBlock, keyBlock.data(), keyBlock.size());
+  uint8_t* sealed = opening.putElement(kOpeningMessage, text.data(), text.size());
   {
-    // The message gets its own CTR layer under encryptContext, starting at counter zero, before
-    // its length and bytes are appended.
+    // The message gets its own CTR layer under encryptContext, starting at counter zero, in place
+    // and without its type and length.
     uint8_t counter[16] = {0};
     uint8_t stream[16] = {0};
     size_t offset = 0;
-    encryptContext.cryptCtr(sealed.size(), &offset, counter, stream, sealed.data(), sealed.data());
-  }
-  out.push_back(0x02);
-  appendBe16(out, sealed.size());
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  out.push_back(kElementTerminator);
+    encryptContext.cryptCtr(text.size(), &offset, counter, stream, sealed, sealed);
+  }
+  opening.putByte(kElementTerminator);
 
   // The second layer, under key, runs from the magic to the terminator, so the message is
   // encrypted twice and the receiver removes this layer first.
@@ -344,5 +382,5 @@
   uint8_t counter[16] = {0};
   uint8_t stream[16] = {0};
   size_t offset = 0;
-  obscure.cryptCtr(out.size() - c, &offset, counter, stream, out.data() + c, out.data() + c);
-}
+  obscure.cryptCtr(out.size() - inner, &offset, counter, stream, out.data() + inner, out.data() + inner);
+}
